The gallery test leaves a folder of separate PNG files. A person reviewing them has to open each one, loses the order in which the windows were looked at, and finds the detected problems only in the test output. Each language should also get one page in the gallery folder that shows its pictures in that order, with any problems found listed under the picture concerned.

Look saves the window's picture as a PNG named from language and what, runs Problems on the window, and puts the result only into the failure message of an EXPECT_TRUE. The pictures exist for a person to look at, yet nothing in the folder says in which order they were taken or which of them failed. A file listing sorts by name, so an "about" picture taken after "splash" comes before it. The looked counter knows the order, but Look only increments it.

I add an HTML page per language, named from language, and let Look enter each picture in it. HTML suits this because any browser opens it and it can refer to the PNG files by their bare names, since both lie in folder. One page for both languages would need the two parameterised tests to share a file, which goes wrong when only one of them runs or when they run in parallel. A page per language avoids that, just as the language prefix already does for the pictures.

The simplest moment to write the page would be the end of the test, but an ASSERT that fails halfway leaves the test body, and a crash skips any cleanup. The pictures up to that point are then the ones somebody wants to see. I therefore keep the page's text in a member and save all of it after every picture. The page is a few lines per window, so the repeated writing costs next to nothing, and HTML lets the closing body and html tags be omitted, so every saved state is a complete document. testsupport::writeFile already writes bytes to a path, so no new include is needed.

Take "splash" as the first window in GB, with no problems. Today the result is GB-splash.png and nothing else. With the change GB.html also appears, with the heading "1. splash" and the picture below it. If a later window had the problem text `"&Stop" is cut`, today that text would reach only the test output. The page would show it in a paragraph under that window's picture, written as `&quot;&amp;Stop&quot; is cut` in the source. The escaping matters because problem texts can quote captions, and those may hold ampersands or angle brackets. The texts come from toStdString, which yields UTF-8, so the page declares that charset for the French captions.

The two existing expectations in Look keep their conditions and messages, and the picture's file name is the same as before. looked now has to be incremented before the page entry is made, so that numbering starts at 1. writeFile returns nothing, so a page that could not be written would go unnoticed. I read the file back and expect it to equal the text in memory, which parallels the check that the picture was saved. If saving a picture fails, its entry still appears with the window's name as alternative text, and the existing expectation reports the failure.

@@ -2,6 +2,8 @@
 // French on a 1024x768 screen: each is saved as a picture in test-output/gallery/ for a person to
 // look at, and checked for what a person would see as wrong: a text that does not fit its label
 // or button, two visible controls on top of each other, a window that leaves the screen.
+// A page for each language, test-output/gallery/GB.html and FR.html, shows its pictures in the
+// order they were looked at, each with what was found wrong in it.
 
 #include "tests/demo/DemoFixture.h"
 
@@ -154,16 +156,36 @@
         return CreateForms();
     }
 
-    // Saves the window's picture and checks it.
+    // The language's page with the pictures looked at so far.
+    std::string page;
+
+    // Adds a picture and what is wrong in it to the page. The page is saved after every picture,
+    // so that a test that stops early still leaves the ones it has looked at.
+    void AddToPage(const std::string& what, const std::string& picture, const std::vector<std::string>& problems) {
+        if (page.empty())
+            page = "<!DOCTYPE html>\n<html>\n<meta charset=\"utf-8\">\n<title>Gallery " + language + "</title>\n" +
+                   "<style>body { background: #bbb; }</style>\n";
+        page += "<h2>" + std::to_string(looked) + ". " + what + "</h2>\n";
+        page += "<p><img src=\"" + picture + "\" alt=\"" + what + "\"></p>\n";
+        for (const std::string& problem : problems)
+            page += "<p>Wrong: " + QString::fromStdString(problem).toHtmlEscaped().toStdString() + "</p>\n";
+        const std::filesystem::path file = folder / (language + ".html");
+        testsupport::writeFile(file, page);
+        EXPECT_TRUE(testsupport::readFile(file) == page) << file.string() << " was not written";
+    }
+
+    // Saves the window's picture, checks it and adds it to the language's page.
     void Look(QWidget* window, const std::string& what) {
         // Layouts settle before the window is painted.
         for (int round = 0; round < 4; ++round)  // a layout's new size asks its parent's again
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const std::string file = (folder / (language + "-" + what + ".png")).string();
+        const std::string picture = language + "-" + what + ".png";
+        const std::string file = (folder / picture).string();
         EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(file))) << file;
         const std::vector<std::string> problems = Problems(window);
         EXPECT_TRUE(problems.empty()) << language << " " << what << ":" << Joined(problems);
         ++looked;
+        AddToPage(what, picture, problems);
     }
 
     // Shows a modal window through show, looking at it as what.
